parvox_mms_screenshot renders one member at a fixed 980 by 820 window, so pictures of several members need a full import for each, and further prefixes are ignored. A prefix that matches no contact still writes a picture of whatever was selected and reports success.

Let one run take any number of contact prefixes, writing OUT-1.png, OUT-2.png and so on in the order given, and accept `--size WIDTHxHEIGHT`. A single or omitted prefix still writes OUT.png. An unmatched prefix must be named as an error, with no picture written. A malformed size prints the usage and exits with 2.

The tool has a simple contract today: `argv[1]` is the output file and `argv[2]` is an optional contact prefix, with "+4917299" as the default. Everything after `argv[2]` is silently ignored. The window is always started with `window.Start(980, 820)`. To get pictures of three members I have to run the program three times, and each run builds the backup, imports it into a new database and opens a window before it takes one picture. The expensive part is identical in each run; only the selected contact differs.

The selection loop hides a second problem. It walks the children of the contacts node and calls `setCurrentItem` on each one whose text starts with the wanted prefix. If none matches, the present comment says that the selection remains as the window set it. The code then waits for pictures, grabs the frame, saves the file and returns 0. A mistyped prefix therefore produces a plausible picture of the wrong view, and a script that calls the tool has no way to notice.

Two example calls make this concrete. With `out.png +4917011 +4917455`, the present lines read only "+4917011" and write one file, out.png; the second prefix has no effect at all. With `out.png +4999`, assuming that no contact text starts with that prefix, the loop selects nothing, out.png is still written and the exit code is 0.

With the new lines, the first call selects the two contacts in turn and writes out-1.png and out-2.png. The second call prints "no contact starts with '+4999'" and returns 1 before any file is written. A call with one prefix, or with none, still writes exactly the path it was given, so existing calls with a valid prefix keep their file name.

The natural shape is to separate reading the command line from taking a picture. `RequestFrom` turns the arguments into a `Request` with a size, an output path and a list of prefixes. `TakePicture` does for one prefix what the end of `main` does now: select, wait, handle the remaining events, check the count again and save. `main` then only loops. I prefer this to wrapping the present tail of `main` in a loop, because the tail mixes argument handling with waiting and would become hard to follow with an index and a computed file name in it.

The position of the argument reading matters. `QApplication` takes `argc` by reference and removes the options that it recognises from both `argc` and `argv`. The present code reads `argv[1]` and `argv[2]` after that constructor, so a call with a Qt option such as `-style` works. If I parsed before the constructor, such an option would be taken for an output file or a contact prefix. I therefore call `RequestFrom` directly after `qapp` is constructed. The early `argc < 2` check stays where it is, so a bare call still prints the usage without starting Qt.

For the size I accept exactly two parts around a lower-case "x". `QString::toInt` returns 0 when the text is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so a single test rejects "axb", "x820", "0x900" and "-5x900". "980" fails earlier because splitting it gives only one part. If `--size` is the last argument, its value is read as an empty text and fails in the same way. All of these print the usage and return 2, which is the code that a missing output path already gives. The default in `Request` is 980 by 820, the size that `Start` receives today.

I do not promise that the image has exactly the requested size in every case. The right pane's `minimumSizeHint` keeps room for its paging row, so a very small request probably yields a larger window. On a display with a device pixel ratio above 1, the grabbed pixmap also has more pixels than the widget's logical size. Both are true of the fixed size as well, and the layout's own minimum seems the right limit for an unattended picture.

For the file names I considered putting the prefix into the name. The prefix may contain characters that are awkward in a path, and two prefixes may be the same, in which case the second picture would overwrite the first. A number from 1 in the order of the arguments is predictable and always distinct. `PicturePath` inserts it before the suffix, so "shots/out.png" becomes "shots/out-2.png" and the folder stays as it was typed. The format still follows from the suffix, since `QImage::save` is called without one. A path without a suffix gets the number at its end and then fails to save, as such a path already does today.

The lookup keeps its present rule for several matches. Today each match becomes the current item, so the last one stays selected; `ContactStartingWith` returns the last match, and `TakePicture` selects only that one. The intermediate selections have no purpose, because nothing is grabbed between them. The check for a null contacts node also stays, and it now leads to the error instead of an unselected picture.

I check all the prefixes before the first picture is taken. Checking each one only when its turn comes would be a little shorter, but then a typing error in the third prefix would leave two files of an incomplete set. The cost is a second walk over a short list of tree items. I look the item up again in `TakePicture` rather than keeping pointers, because events run between the pictures, and `CLeftView::FillTree` rebuilds every item when it is called. A stored `QTreeWidgetItem*` would be invalid after such a rebuild, while a fresh lookup is always correct.

The waiting logic moves without a change in meaning. `TakePicture` creates its own `QElapsedTimer`, so each picture has its own limit of 20 seconds. One timer shared by the whole run would make the later pictures fail just because there are many. The extra `processEvents` after the loop is still needed for each picture: when a contact's thumbnails are already in the view's cache, the count is probably 0 straight after the selection, and that one call is the only chance for a repaint before the grab.

Failures during the loop keep their texts: "the pictures were not decoded in time" and "cannot write " followed by the path. The path is now the numbered one when there are several pictures, which is what the user needs to know. A write or decoding error can still leave earlier pictures on disk, but the exit code is 1 and the message is printed, so the set is not mistaken for a complete one.

A test that runs the program should pin down the names and the exit codes. One prefix must write the given path and no numbered file; two prefixes must write the numbers 1 and 2 and leave the plain path absent. A good prefix followed by an unmatched one must return 1 and write no file. `--size 1200x900` should be accepted before or after the output path, while `--size 1200` and a trailing `--size` must return 2. I also want to confirm that the default prefix matches a contact's text in the tree, since a run without a prefix now depends on that instead of falling back to the window's own selection.

@@ -1,8 +1,9 @@
-// Renders the main window showing a group conversation with pictures into one PNG: a small
+// Renders the main window showing a group conversation with pictures into PNGs: a small
 // Android backup made here (four friends, three photos drawn in code, a contact card, a voice
-// note, a few sms) is imported into a new database, the member given (default: the one who
-// only received) is selected, and the picture is taken once every thumbnail is in.
-// Usage: parvox_mms_screenshot OUT.png [CONTACT-PREFIX]
+// note, a few sms) is imported into a new database, each member given (default: the one who
+// only received) is selected in turn, and its picture is taken once every thumbnail is in.
+// Usage: parvox_mms_screenshot [--size WIDTHxHEIGHT] OUT.png [CONTACT-PREFIX...]
+// One picture goes to OUT.png; several go to OUT-1.png, OUT-2.png, ... in the order given.
 #include "manager/database/document.h"
 #include "manager/formats/android_xml_import.h"
 #include "manager/ui/left_view.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
@@ -23,6 +25,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -159,17 +162,115 @@
             .Str());
 }
 
+constexpr const char* kUsage =
+    "usage: parvox_mms_screenshot [--size WIDTHxHEIGHT] OUT.png [CONTACT-PREFIX...]\n";
+
+// What the command line asks for.
+struct Request {
+    QSize size{980, 820};
+    QString out;
+    QStringList contacts;
+};
+
+// "1200x900" as a size; nothing for any other form. A side that is no number reads as 0, and a
+// size with a side of 0 or less counts as empty.
+std::optional<QSize> SizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Nothing when the arguments do not fit the usage.
+std::optional<Request> RequestFrom(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--size")) {
+            // A missing value reads as an empty text, which is no size.
+            const auto size = SizeFrom(QString::fromLocal8Bit(++i < argc ? argv[i] : ""));
+            if (!size) return std::nullopt;
+            request.size = *size;
+        } else if (request.out.isEmpty()) {
+            request.out = argument;
+        } else {
+            request.contacts << argument;
+        }
+    }
+    if (request.out.isEmpty()) return std::nullopt;
+    if (request.contacts.isEmpty()) request.contacts << QStringLiteral("+4917299");
+    return request;
+}
+
+// Where a picture goes: the path itself when it is the only one, else the path with the
+// picture's number, from 1, before the suffix.
+QString PicturePath(const QString& out, int index, int count) {
+    if (count == 1) return out;
+    const QString suffix = QFileInfo(out).suffix();
+    QString path = out;
+    path.insert(out.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1),
+                QStringLiteral("-%1").arg(index + 1));
+    return path;
+}
+
+// The contact whose text starts with the prefix, the last one of several; nullptr for none.
+QTreeWidgetItem* ContactStartingWith(const parvox::ui::CMainFrame& frame, const QString& prefix) {
+    QTreeWidgetItem* contacts = frame.LeftPane()->ContactsItem();
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; contacts && i < contacts->childCount(); ++i)
+        if (contacts->child(i)->text(0).startsWith(prefix)) found = contacts->child(i);
+    return found;
+}
+
+// Selects the contact and saves the window once its pictures are in. False, with the reason
+// printed, when they do not come in time or the file cannot be written.
+bool TakePicture(parvox::ui::CMainFrame& frame, const QString& prefix, const QString& path) {
+    // Looked up anew for each picture: events ran since the last one, and a rebuild of the tree
+    // replaces its items.
+    frame.LeftPane()->setCurrentItem(ContactStartingWith(frame, prefix));
+    const parvox::ui::CMessageView* view = frame.RightPane()->ConversationPage();
+    QElapsedTimer waited;
+    waited.start();
+    // Events have to keep running while the pictures are pending, since this loop stands in for
+    // the application's own. The short sleep keeps it from spinning, and 20 seconds is the limit.
+    while (view->WaitingPictures() > 0 && waited.elapsed() < 20000) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    // One more round handles what the last picture may have queued, such as a repaint, before the
+    // window is grabbed.
+    QApplication::processEvents();
+    // The loop also ends on the time limit, so the count is asked again; a picture with gaps is
+    // not written.
+    if (view->WaitingPictures() > 0) {
+        std::cerr << "the pictures were not decoded in time\n";
+        return false;
+    }
+    if (!frame.grab().toImage().save(path)) {
+        std::cerr << "cannot write " << path.toLocal8Bit().toStdString() << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: parvox_mms_screenshot OUT.png [CONTACT-PREFIX]\n";
+        std::cerr << kUsage;
         return 2;
     }
     // Has to happen before QApplication is constructed, which picks the platform then. A value
     // already set in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    // Read only now, because QApplication has taken its own options out of argc and argv.
+    const std::optional<Request> request = RequestFrom(argc, argv);
+    if (!request) {
+        std::cerr << kUsage;
+        return 2;
+    }
     // Declared before the window, so it is destroyed after it and the directory outlives the
     // window that uses the database in it.
     parvox::test::TempDir dir;
@@ -189,37 +290,20 @@
         }
     }
     parvox::test::UnattendedWindow window(db);
-    if (!window.Start(980, 820)) return 1;
+    if (!window.Start(request->size.width(), request->size.height())) return 1;
     parvox::ui::CMainFrame* frame = window.Frame();
     frame->show();
-    parvox::ui::CLeftView* tree = frame->LeftPane();
-    QTreeWidgetItem* contacts = tree->ContactsItem();
-    const QString wanted = QString::fromLocal8Bit(argc > 2 ? argv[2] : "+4917299");
-    // There is no early exit, so with several matches the last one stays selected. If none
-    // matches, the selection remains as the window set it.
-    for (int i = 0; contacts && i < contacts->childCount(); ++i)
-        if (contacts->child(i)->text(0).startsWith(wanted)) tree->setCurrentItem(contacts->child(i));
-    parvox::ui::CMessageView* view = frame->RightPane()->ConversationPage();
-    QElapsedTimer waited;
-    waited.start();
-    // Events have to keep running while the pictures are pending, since this loop stands in for
-    // the application's own. The short sleep keeps it from spinning, and 20 seconds is the limit.
-    while (view->WaitingPictures() > 0 && waited.elapsed() < 20000) {
-        QApplication::processEvents();
-        QThread::msleep(5);
-    }
-    // One more round handles what the last picture may have queued, such as a repaint, before the
-    // window is grabbed.
-    QApplication::processEvents();
-    // The loop also ends on the time limit, so the count is asked again; a picture with gaps is
-    // not written.
-    if (view->WaitingPictures() > 0) {
-        std::cerr << "the pictures were not decoded in time\n";
+    // Every prefix is looked up before the first picture is taken, so a mistyped one does not
+    // leave part of a set behind.
+    for (const QString& prefix : request->contacts) {
+        if (ContactStartingWith(*frame, prefix)) continue;
+        std::cerr << "no contact starts with '" << prefix.toLocal8Bit().toStdString() << "'\n";
         return 1;
     }
-    if (!frame->grab().toImage().save(QString::fromLocal8Bit(argv[1]))) {
-        std::cerr << "cannot write " << argv[1] << "\n";
-        return 1;
+    const int count = static_cast<int>(request->contacts.size());
+    for (int i = 0; i < count; ++i) {
+        const QString path = PicturePath(request->out, i, count);
+        if (!TakePicture(*frame, request->contacts[i], path)) return 1;
     }
     return 0;
 }
